The sampled comparisons of the det_ functions with the C library should leave a usable accuracy figure in the test report. Today the one-argument tests record `worst_relative_error`, but a passing test reports it as 0.000000, and the `det_atan2` test records nothing. A slow loss of accuracy inside the tolerance therefore goes unnoticed. When a sampled test runs to its end, the report should give its worst error with enough digits to be meaningful, the argument or arguments where that error occurred, and the tolerance it was held to. Which samples pass or fail must not change.

The parameterized test `CloseToTheCLibrary` computes a relative error for each sample, asserts that it is within `f.tol`, and keeps the maximum in `worst`. After the loop it passes `std::to_string(worst)` to `RecordProperty` under the key `worst_relative_error`. The intent is clearly to show how close each function comes to its bound, even when the test passes.

The formatting defeats that intent. `std::to_string` on a double prints fixed notation with six decimals, and the tolerances in the table are many orders of magnitude smaller than that. Suppose the worst sample of a row has an error of 2^-52, which is about 2.2e-16. The present code records "0.000000", and it records the same text for an error of zero. Any row that passes therefore reports the same string, so the property carries no information.

The number alone would also be only half of what I need. If a row drifts from a quarter of its tolerance to nine tenths of it, my next question is which argument caused the drift. The present loop keeps the maximum through `std::fmax`, which discards the argument, so I would have to instrument the test by hand to find it. The atan2 test is further behind: it checks each sample with `EXPECT_NEAR` but keeps no maximum and records no property.

I introduce a small accumulator, `WorstError`, that both sampling tests share. Its `add` takes an error and the arguments that produced it, and it replaces the stored pair when the new error is larger. Its `record` writes three properties: the error under a key the test chooses, the arguments under `worst_at`, and the bound under `tolerance`. The one-argument tests keep the key `worst_relative_error`. The atan2 test uses `worst_absolute_error`, because its bound is absolute and a shared key would invite a wrong comparison.

For the text I use an `std::ostringstream` with `max_digits10` significant digits, in a helper called `round_trip_text`. For the sample error of 2^-52 this gives "2.2204460492503131e-16" where the present line gives "0.000000". The same helper formats the arguments, and there the full precision matters most. An argument rounded to a few digits may be a different double with a different error, whereas 17 significant digits read back as the same double, so `worst_at` can be used to reproduce the sample. An argument of 0.5 still prints as "0.5", and an atan2 pair of 1.5 and -2.25 is recorded as "1.5, -2.25", with y first as in the call.

The smallest alternative is to swap `std::to_string` for a better formatter and leave the rest alone. That repairs the number but still loses the argument, and it does nothing for atan2. Writing the bookkeeping out in both tests would cover everything, but the formatting and the update rule would then exist twice. Since one test has one argument and the other has two, `add` takes an initializer list and the class stores a vector, which serves both without a template.

The starting value deserves some care. The present maximum begins at 0, which is fine for a bare number. With a strict comparison, however, a start of 0 would leave the arguments empty if every sampled error were exactly zero. Starting the stored error at -1, below any possible error, makes the first ordinary sample register even when it is exact.

NaN needs a look as well. A NaN error compares false with the stored value, so `add` ignores it, just as `std::fmax` ignores it today. The one-argument test is written as `err <= f.tol` precisely so that a NaN fails there, and that assertion stays ahead of the call to `add`. The comment beside it refers to the `fmax`, which goes away, so it has to name `WorstError::add` instead. In the atan2 test a NaN result fails `EXPECT_NEAR` by itself.

The checks themselves must not move. The one-argument assertion keeps its condition and message, and the seeds and ranges are untouched. In the atan2 test I name the two results `got` and `want` and the bound `tol`, which is still `4e-16 * 4`, so the same value serves the check and the report. One difference between the tests remains: `ASSERT_TRUE` leaves the test body at the first bad sample, so a failing row records no properties, and its failure message already names the argument. The atan2 loop continues after a failure, so it still records its worst pair.

I do not want a new assertion on the recorded figures. The tolerance is already the contract, and a tighter threshold would rest on measurements I have not made. What the existing tests pin down is the accuracy bound, and the properties only make the remaining margin readable. The code now uses `std::string`, string streams and `std::vector` directly, so I include their headers explicitly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/detmath.h"
 
@@ -16,7 +21,9 @@
 // one-argument functions, driven by a table of ranges and tolerances, a separate sampling of
 // det_atan2, and a list of exact special values. Each table row pairs a function with its
 // reference, and one parameterized test body serves them all, so a new function or range needs
-// only a new row.
+// only a new row. The sampling tests also record their worst error, the arguments it occurred at
+// and the tolerance as test properties, so that a loss of accuracy shows in the test report before
+// it is large enough to fail.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,11 +48,48 @@
 
 class DetMath : public ::testing::TestWithParam<Fn> {};
 
+// A double in decimal, with enough digits to read back as the same value. std::to_string keeps six
+// decimals, so any error within the tolerances here would read 0.000000.
+std::string round_trip_text(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// The largest error among the samples of one test, with the arguments that gave it.
+class WorstError {
+ public:
+  // A NaN error compares false and is ignored; the caller's own check has to catch it.
+  void add(double err, std::initializer_list<double> args) {
+    if (err > err_) {
+      err_ = err;
+      args_ = args;
+    }
+  }
+
+  // Sets the properties of the running test: the error under key, its arguments under "worst_at"
+  // and the bound it was held to under "tolerance".
+  void record(const char* key, double tol) const {
+    std::string at;
+    for (double a : args_) {
+      if (!at.empty()) at += ", ";
+      at += round_trip_text(a);
+    }
+    ::testing::Test::RecordProperty(key, round_trip_text(err_));
+    ::testing::Test::RecordProperty("worst_at", at);
+    ::testing::Test::RecordProperty("tolerance", round_trip_text(tol));
+  }
+
+ private:
+  double err_ = -1;  // below any error, so that the first sample counts even if it is exact
+  std::vector<double> args_;
+};
+
 TEST_P(DetMath, CloseToTheCLibrary) {
   const Fn f = GetParam();
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(f.lo, f.hi);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 20000; ++i) {
     const double x = u(gen);
     const double want = f.ref(x), got = f.det(x);
@@ -53,11 +97,11 @@
     // about x = -691: at -700 the result is near 1e-304, so the error is divided by 1e-300
     // instead.
     const double err = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-300);
-    // Written as err <= tol so that a NaN error fails; the fmax below would silently drop it.
+    // Written as err <= tol so that a NaN error fails; WorstError::add would silently drop it.
     ASSERT_TRUE(err <= f.tol) << f.name << "(" << x << ") = " << got << ", C library " << want;
-    worst = std::fmax(worst, err);
+    worst.add(err, {x});
   }
-  RecordProperty("worst_relative_error", std::to_string(worst));
+  worst.record("worst_relative_error", f.tol);
 }
 
 // Samples are uniform, so a wide range hardly touches its small values: nearly all draws from
@@ -79,10 +123,15 @@
 TEST(DetMath, Atan2CloseToTheCLibraryInEveryQuadrant) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> u(-50, 50);
+  const double tol = 4e-16 * 4;
+  WorstError worst;
   for (int i = 0; i < 20000; ++i) {
     const double y = u(gen), x = u(gen);
-    EXPECT_NEAR(det_atan2(y, x), std::atan2(y, x), 4e-16 * 4) << y << ", " << x;
+    const double want = std::atan2(y, x), got = det_atan2(y, x);
+    EXPECT_NEAR(got, want, tol) << y << ", " << x;
+    worst.add(std::fabs(got - want), {y, x});
   }
+  worst.record("worst_absolute_error", tol);
 }
 
 TEST(DetMath, SpecialValuesAsTheCLibrary) {
